The 1D inversion estimates how each datum follows each parameter by shifting the parameters one at a time and computing the sounding's whole response again. A smooth inversion therefore pays for one extra response per layer at every step, and the derivatives carry the error of an arbitrary step size into the reported uncertainties. Please have both the two-layer and the smooth inversion use exact derivatives of the layered ground's response, at a cost that does not grow by one full response per parameter. Models, RMS and deviations should stay as they are, apart from differences about the size of the old step's error.

SoundingFit::jacobian copies the parameter vector for each column, adds kStep (1e-6 in log10) to one entry, calls residual on the result and divides the difference by kStep. Each column therefore costs one complete soundingResponse over all the sounding's frequencies. Both inversions rebuild this matrix at every step, and once more at the end for the deviations.

For two layers that means three extra responses, which is tolerable. For invertSmooth there is one column per layer, so a 20-layer ground at two frequencies needs 20 calls and 40 layered responses for a single Jacobian. The window and the command-line tools run whole profiles through invertSoundings, so this cost repeats for each station.

The second weakness is the step itself. A forward difference has a truncation error proportional to kStep, plus the rounding error of two nearly equal residuals divided by kStep. At 1e-6 neither is alarming, but the value is a compromise rather than something derived from the physics, and the error goes straight into the covariance behind log10Deviation.

A layered ground does not need that compromise, because its response has a closed recursion. Write C for the ratio −E/(dE/dz) at the surface and k for sqrt(iωμ0σ). Over a half-space C is 1/k. Each layer above transforms the C beneath it through a reflection coefficient and the decay exp(−2kh). Every operation in that chain has a simple derivative, so one pass from the bottom up gives the derivative of ln C in ln resistivity and ln thickness for all layers at once.

Logarithms make the conversion to data short. Rho goes with |C|², so the derivative of log10 Rho in log10 of a parameter is twice the real part of the derivative of ln C in the natural logarithm of that parameter. The phase follows the argument of C, so its derivative is the imaginary part times ln 10 and the degrees in a radian. This relies on apparentResistivity and phaseDegrees using the usual definitions. The header's 45 degrees over a uniform ground agrees with that, and so does invertTwoLayers, which reads a phase above 45 as a more conductive ground below.

I considered central differences, which would cut the truncation error but double the cost, so they make the main problem worse. An adjoint scheme would be more general, but with a recursion this small it would only add machinery. Differentiating LayeredGround itself would put the derivative next to the forward code, but its interface offers only the field and the surface ratio, and changing it affects more than this inversion needs. A local recursion using the header's kMu0 and Complex is enough.

The harder part is that the fit does not know what its parameters are. Layering is an opaque std::function from a vector to layers, so nothing tells jacobian that p[1] is a thickness in the two-layer case, or that p[k] is a resistivity in the smooth one. I could pass a second function for the derivative, but the two functions could then disagree. I prefer a description as data: a list saying which layer and which property each parameter sets, plus a starting ground that holds whatever is fixed. Both layers and jacobian read the same list, so they cannot drift apart.

This also simplifies the two callers. invertTwoLayers passes two default layers and names rho1, h1, rho2 in order. invertSmooth writes its fixed thicknesses directly into the ground instead of keeping a separate vector that a lambda captures by reference. The last layer keeps thickness 0 by default, which is what both lambdas return today.

A uniform ground gives a check by hand. Take p = (2, 1, 2), which is 10 m of 100 ohm.m over 100 ohm.m, at 20 kHz. Then kh is about 0.281(1+i), and exp(−2kh) is about 0.482 − 0.304i. There is no reflection, so the derivatives of log10 Rho are about 0.518 for rho1, 0 for h1 and 0.482 for rho2. Those of the phase are about 20.0, 0 and −20.0 degrees per decade. The resistivity columns add up to 1 for Rho and 0 for the phase, as they must when the whole ground scales. The present differences approach the same figures, but only to within the step's error and after three more responses. The new code gets them from one recursion, and both divide each row by the datum's error.

The form of the recursion matters at extremes. With tanh(kh), the derivative contains 1 − tanh², which cancels badly once a layer is many skin depths thick. With the decay factor instead, exp(−2kh) simply underflows to zero, the layers below get zero sensitivity and the top layer gets exactly 0.5, the half-space value. Zero columns are safe here because deviations adds the prior's weight to the diagonal before it solves, and the damping in dampedGaussNewton already allows for parameters the data do not see.

The denominators also need checking. The contrast k·C has an argument between −45 and 45 degrees, because C always lies in the fourth quadrant for a layered ground, so contrast + 1 cannot vanish. The reflection is then below 1 in modulus and the decay never exceeds 1, so 1 − returned² stays away from zero for any positive thickness. A layer with no contrast gives zero reflection and a zero thickness derivative without any special case.

The sign has to be preserved. The residual is data minus response, and the present code subtracts the moved residual from the one at p, so the matrix already holds the derivative of the response, not of the residual. The new matrix keeps that meaning, and the gradient and the Occam target built from it need no change. Since jacobian no longer compares two residuals, its second argument goes away, and the four places that call it pass only the parameters.

Convergence should follow the same path, because the search directions differ only about as much as the old step was wrong. Callers may see last digits change in the layers, the RMS and the deviations, so a test demanding bitwise equality with stored numbers would be too strict. Invalid inputs are treated no differently, since residual still goes through soundingResponse.

A useful test goes through the public functions. It would take an exact sounding of a two-layer ground, build the derivatives by central differences of soundingResponse at the model found, form the covariance with the same prior, and compare its square roots with log10Deviation to a modest relative tolerance. A smooth case of about a dozen layers would pin the order of the resistivities and the chain through the layers beneath. A ground whose top layer is much thicker than a skin depth should give finite deviations, with the lower resistivity left at nearly the prior's two decades.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <complex>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace veldro {
 
@@ -23,8 +24,8 @@
 // What the data cannot tell stays this many decades uncertain: a station
 // with fewer data than unknowns gets large uncertainties, never infinite ones.
 constexpr double kPriorDecades = 2;
-// The step of the finite differences, in log10 of a parameter.
-constexpr double kStep = 1e-6;
+// The phase is fitted in degrees, its derivatives come in radians.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 // Where the parameters stay (log10 of ohm.m and of m): beyond it no VLF
 // frequency tells one value from the next, and the exponentials overflow.
 constexpr double kLeastLog10Rho = -2, kMostLog10Rho = 6;
@@ -41,13 +42,66 @@
 constexpr int kMostOccamSteps = 20;
 constexpr double kTargetRms = 1;
 
+// What a parameter sought is: log10 of this property of this layer.
+enum class Property { Resistivity, Thickness };
+struct Sought {
+    std::size_t layer = 0;
+    Property property = Property::Resistivity;
+};
+
+// How the surface ratio C = -E/(dE/dz) of a layered ground follows its
+// layers: per layer, the derivative of ln C in ln of the resistivity and in
+// ln of the thickness (0 for the last layer, which has none).
+struct RatioSensitivity {
+    std::vector<Complex> resistivity, thickness;
+};
+
+// One pass from the last layer up: each layer turns the ratio at its foot
+// into the one at its top, and the derivatives below follow by the chain
+// rule. Written with the decay exp(-2kh), which goes to 0 in a thick layer
+// where hyperbolic functions would overflow or cancel.
+RatioSensitivity ratioSensitivity(const std::vector<Layer>& layers, double frequency) {
+    const std::size_t count = layers.size();
+    RatioSensitivity result{std::vector<Complex>(count), std::vector<Complex>(count)};
+    const auto wavenumber = [frequency](const Layer& layer) {
+        return std::sqrt(Complex(0, 2 * std::numbers::pi * frequency * kMu0 / layer.resistivity));
+    };
+    // Over a half-space C is 1/k, which goes with the root of the resistivity.
+    Complex ratio = 1.0 / wavenumber(layers.back());
+    result.resistivity.back() = 0.5;
+    for (std::size_t i = count - 1; i-- > 0;) {
+        const Complex k = wavenumber(layers[i]);
+        const Complex depth = k * layers[i].thickness;
+        // The ratio at the foot against this layer's own 1/k: 1 without a contrast.
+        const Complex contrast = k * ratio;
+        const Complex reflection = (contrast - 1.0) / (contrast + 1.0);
+        const Complex decay = std::exp(-2.0 * depth);
+        const Complex returned = reflection * decay;
+        ratio = (1.0 + returned) / (1.0 - returned) / k;
+
+        // d ln C at the top in ln C at the foot, and in ln of the thickness.
+        const Complex gain = 2.0 * decay / (1.0 - returned * returned);
+        const Complex fromFoot = 2.0 * gain * contrast / ((contrast + 1.0) * (contrast + 1.0));
+        const Complex fromThickness = -2.0 * gain * reflection * depth;
+        for (std::size_t below = i + 1; below < count; ++below) {
+            result.resistivity[below] *= fromFoot;
+            result.thickness[below] *= fromFoot;
+        }
+        // The resistivity acts through k alone, which goes with its root inverted.
+        result.resistivity[i] = 0.5 - 0.5 * (fromFoot + fromThickness);
+        result.thickness[i] = fromThickness;
+    }
+    return result;
+}
+
 // A sounding's data and how a vector of parameters makes layers of them.
 class SoundingFit {
 public:
-    using Layering = std::function<std::vector<Layer>(const Vector&)>;
-
-    SoundingFit(const Sounding& sounding, Layering layering)
-        : frequencies_(sounding.frequencies), layering_(std::move(layering)),
+    // `ground` holds what stays fixed; the parameters, in the order of
+    // `sought`, are written over it.
+    SoundingFit(const Sounding& sounding, std::vector<Layer> ground, std::vector<Sought> sought)
+        : frequencies_(sounding.frequencies), ground_(std::move(ground)),
+          sought_(std::move(sought)),
           data_(2 * frequencies_.size()), errors_(2 * frequencies_.size()) {
         for (std::size_t f = 0; f < frequencies_.size(); ++f) {
             const auto i = static_cast<Eigen::Index>(2 * f);
@@ -59,21 +113,44 @@
     }
 
     Eigen::Index size() const { return data_.size(); }
-    std::vector<Layer> layers(const Vector& p) const { return layering_(p); }
+
+    std::vector<Layer> layers(const Vector& p) const {
+        std::vector<Layer> result = ground_;
+        for (Eigen::Index k = 0; k < p.size(); ++k) {
+            const Sought& sought = sought_[static_cast<std::size_t>(k)];
+            Layer& layer = result[sought.layer];
+            const double value = std::pow(10.0, p[k]);
+            if (sought.property == Property::Thickness)
+                layer.thickness = value;
+            else
+                layer.resistivity = value;
+        }
+        return result;
+    }
 
     // The data's misses of the response of p, in standard deviations.
     Vector residual(const Vector& p) const {
-        const std::vector<double> response = soundingResponse(layering_(p), frequencies_);
+        const std::vector<double> response = soundingResponse(layers(p), frequencies_);
         return (data_ - Eigen::Map<const Vector>(response.data(), size())).cwiseQuotient(errors_);
     }
 
-    // How each datum, in standard deviations, follows each parameter at p.
-    Matrix jacobian(const Vector& p, const Vector& residualAtP) const {
+    // How each datum, in standard deviations, follows each parameter at p:
+    // Rho goes with |C|^2 and the phase with the argument of C, the surface ratio.
+    Matrix jacobian(const Vector& p) const {
+        const std::vector<Layer> ground = layers(p);
         Matrix j(size(), p.size());
-        for (Eigen::Index k = 0; k < p.size(); ++k) {
-            Vector moved = p;
-            moved[k] += kStep;
-            j.col(k) = (residualAtP - residual(moved)) / kStep;
+        for (std::size_t f = 0; f < frequencies_.size(); ++f) {
+            const auto i = static_cast<Eigen::Index>(2 * f);
+            const RatioSensitivity sensitivity = ratioSensitivity(ground, frequencies_[f]);
+            for (Eigen::Index k = 0; k < p.size(); ++k) {
+                const Sought& sought = sought_[static_cast<std::size_t>(k)];
+                const Complex d = sought.property == Property::Thickness
+                                      ? sensitivity.thickness[sought.layer]
+                                      : sensitivity.resistivity[sought.layer];
+                j(i, k) = 2 * d.real() / errors_[i];
+                j(i + 1, k) =
+                    std::numbers::ln10 * kDegreesPerRadian * d.imag() / errors_[i + 1];
+            }
         }
         return j;
     }
@@ -100,7 +177,8 @@
 
 private:
     std::vector<double> frequencies_;
-    Layering layering_;
+    std::vector<Layer> ground_;
+    std::vector<Sought> sought_; // one per parameter
     Vector data_, errors_;
 };
 
@@ -127,7 +205,7 @@
     double misfit = residual.squaredNorm();
     double damping = 1e-2;
     for (int step = 0; step < kMostSteps; ++step) {
-        const Matrix j = fit.jacobian(p, residual);
+        const Matrix j = fit.jacobian(p);
         const Matrix normal = j.transpose() * j;
         const Vector gradient = j.transpose() * residual;
         bool lowered = false;
@@ -202,10 +280,11 @@
 }
 
 LayeredModel invertTwoLayers(const Sounding& sounding) {
-    const SoundingFit fit(sounding, [](const Vector& p) {
-        return std::vector<Layer>{{std::pow(10.0, p[1]), std::pow(10.0, p[0])},
-                                  {0, std::pow(10.0, p[2])}};
-    });
+    // rho1, h1, rho2: nothing of the two layers is fixed.
+    const SoundingFit fit(sounding, std::vector<Layer>(2),
+                          {{0, Property::Resistivity},
+                           {0, Property::Thickness},
+                           {1, Property::Resistivity}});
     // The top from the highest frequency; below, the Niblett-Bostick
     // resistivity of the lowest, which the phase tilts from its Rho.
     const double top = sounding.log10Rho.back();
@@ -224,8 +303,7 @@
     }
     LayeredModel model;
     model.layers = fit.layers(best.p);
-    model.log10Deviation =
-        fit.deviations(fit.jacobian(best.p, best.residual), best.residual, Matrix::Zero(3, 3));
+    model.log10Deviation = fit.deviations(fit.jacobian(best.p), best.residual, Matrix::Zero(3, 3));
     model.rms = fit.rms(best.residual);
     model.depthSeen = skinDepthSeen(sounding);
     return model;
@@ -236,21 +314,19 @@
     const double seen = skinDepthSeen(sounding);
     // Boundaries log-spaced: the thin layers near the surface, where the
     // highest frequency tells them apart.
-    std::vector<double> thicknesses;
+    std::vector<Layer> ground(static_cast<std::size_t>(n));
     double above = 0;
     for (Eigen::Index b = 0; b + 1 < n; ++b) {
         const double t = n > 2 ? static_cast<double>(b) / static_cast<double>(n - 2) : 1;
         const double depth = seen * kShallowest * std::pow(kDeepest / kShallowest, t);
-        thicknesses.push_back(depth - above);
+        ground[static_cast<std::size_t>(b)].thickness = depth - above;
         above = depth;
     }
-    const SoundingFit fit(sounding, [&thicknesses](const Vector& p) {
-        std::vector<Layer> result;
-        for (Eigen::Index k = 0; k < p.size(); ++k)
-            result.push_back({k + 1 < p.size() ? thicknesses[static_cast<std::size_t>(k)] : 0,
-                              std::pow(10.0, p[k])});
-        return result;
-    });
+    // The thicknesses stay; each layer's resistivity is sought.
+    std::vector<Sought> sought;
+    for (std::size_t layer = 0; layer < ground.size(); ++layer)
+        sought.push_back({layer, Property::Resistivity});
+    const SoundingFit fit(sounding, std::move(ground), std::move(sought));
     Matrix roughness = Matrix::Zero(n - 1, n);
     for (Eigen::Index k = 0; k + 1 < n; ++k) roughness(k, k) = -1, roughness(k, k + 1) = 1;
     const Matrix smoothing = roughness.transpose() * roughness;
@@ -261,7 +337,7 @@
     Vector residual = fit.residual(p);
     double tradeOff = std::pow(10.0, kMostTradeOff);
     for (int step = 0; step < kMostOccamSteps; ++step) {
-        const Matrix j = fit.jacobian(p, residual);
+        const Matrix j = fit.jacobian(p);
         const Matrix normal = j.transpose() * j;
         // The linearised data at p, as the model itself would have to fit them.
         const Vector target = j.transpose() * (residual + j * p);
@@ -290,8 +366,7 @@
     }
     LayeredModel model;
     model.layers = fit.layers(p);
-    model.log10Deviation =
-        fit.deviations(fit.jacobian(p, residual), residual, tradeOff * smoothing);
+    model.log10Deviation = fit.deviations(fit.jacobian(p), residual, tradeOff * smoothing);
     model.rms = fit.rms(residual);
     model.depthSeen = seen;
     return model;
